A workstation that runs on the same machine as the database server can only connect through TCP: HOTEL.INI has no way to name the server's local socket, so a server that listens only on its socket cannot be used. Let `[BANCO]` in HOTEL.INI carry an optional `Socket` key with the full path. It should apply when HostName is blank or `localhost`, both at start-up and from the connection dialog, and a blank port should then be accepted. An unusable path should be explained to the user, and connection failures should name the socket. Files without the key must behave as today.

The connection is described by a `ConnectionParameters` value that `conecta` fills in before it calls `Sql::open`. Today `conecta` sets the host, user, database, password and port. The structure also has a `socket` member, and its declaration says that an empty socket means TCP to host and port. Since `conecta` never assigns `socket`, each connection it opens is a TCP connection, whatever the machine and whatever HOTEL.INI contains. The lower layer therefore already accepts a socket, and what is missing is a way for the workstation to ask for one.

This matters on the machine that hosts the server. A MySQL server can be configured to listen on its Unix socket alone, and then no combination of HostName and Porta reaches it. The natural place for the setting is `[BANCO]` in HOTEL.INI, next to HostName, User and Porta, as a key called `Socket`. `IniFile` keeps the keys it does not know whenever it writes, so the key survives the write-back that `ConectaBanco` does before connecting and the one that `conectaEGrava` does after success.

The obvious alternative is to pass the socket as another argument of `conecta`, `ConectaBanco` and `conectaEGrava`. I reject it because these signatures are declared in the header and used by the connection dialogs, which know nothing of a socket. Reading the key from `ArqIni` inside `conecta` covers both routes, since the start-up and the dialog's confirmation both end there. When `ArqIni` is null, as it may be for a module on which `inicia` has not run, the helper returns an empty path and the connection stays on TCP.

The next question is when the key applies. If it always won, a user who typed the name of another server in the dialog would silently be connected to the local one. I therefore let it apply only when the trimmed HostName is blank or equals `localhost`, ignoring case. Any other name means TCP, and so does a numeric loopback address, because somebody who writes a number instead of `localhost` is most likely asking for TCP on purpose.

When the socket applies, I pass `localhost` as the host instead of the text received. The MySQL client library chooses the socket transport by the host name, and it probably compares that name exactly, so `LOCALHOST` or a name with a stray blank might still lead to TCP. Normalising the value in `conecta` removes that doubt. When there is no socket, `p.host` receives `hostName` untouched, exactly as it does now.

The port needs attention as well. `ConectaBanco` parses the port text and, when it is not a number from 1 to 65535, either takes 3306 or, with `exigePortaNumerica` on, turns the bad text into an error and does not try to connect. `conectaEGrava` always refuses such a text. A socket connection uses no port, so insisting on one would make a program with `exigePortaNumerica` on refuse a file that holds everything the connection needs.

I relax only the blank case. With a socket in use, a blank port passes and stands for 3306, which is the default value of `port` in `ConnectionParameters` anyway. A text such as `abc` or `70000` is still judged as before, even with a socket, because it is a typing mistake that would otherwise be written to HOTEL.INI and surface later, when somebody removes the `Socket` key. Both functions repeat the same range check today, so the check moves into one helper, `lePorta`, and the new rule exists in a single place.

Take a file with HostName `localhost`, `Socket` set to `/run/mysqld/mysqld.sock`, no Porta, and `exigePortaNumerica` on. Under the present lines `toInt` fails on the empty text, `erro.message` receives the result of `textoPortaInvalida`, `conecta` is not called, and the user gets the error box followed by the dialog. Under the new lines `socketLocal` returns the path, `lePorta` accepts the blank text and sets the port to 3306, and `conecta` calls `Sql::open` with the socket filled in, provided that the path holds a socket.

Now take the same file with HostName `servidor` and Porta `3307`. The `Socket` key is ignored, because the name is neither blank nor `localhost`. `lePorta` gives 3307, `p.host` is `servidor` and `p.socket` is empty, which are the same parameters the present code hands to `Sql::open`. A file without the key gives an empty path for any HostName, so its parameters do not change either.

A wrong path deserves a clear explanation. Left to the client library, a missing socket file would most likely come back as a general failure to reach the server, and the user would go looking at the host and the port. `textoSocketInvalido` checks the path before the attempt and tells four mistakes apart: a path that is not complete, one that does not exist or cannot be accessed, a folder, and an ordinary file. Naming the folder instead of the socket inside it is an easy slip. The text quotes the path and names the key to correct or remove.

I do not fall back to TCP when the path is unusable. A silent fallback would hide the mistake and, on a machine with more than one server, might open a different database from the one intended. The refusal travels through the same `DatabaseError` as other failures, so `ConectaBanco` shows it under its usual heading and then offers the dialog. A caller that passes no `erro` to `conecta` simply gets false.

The path can also be valid while the server still refuses, for example because of a wrong password or a socket file left behind by a stopped server. `emPalavras` words that failure as it does today, and I then append a line naming the socket. The append has to come after `emPalavras`, because that function moves the client library's message to `status`, and the extra line belongs with the user's text. Failures over TCP keep their present wording.

On success `conectaEGrava` stores the typed texts, and a blank port accepted for the socket is stored blank. That is harmless later: without the socket, `ConectaBanco` turns a blank port into 3306 or refuses it, according to `exigePortaNumerica`. The `Socket` key is not rewritten, since the dialog does not offer it. The comment in `inicia` about a missing Porta has to mention the exception, because a missing Porta is no longer refused in every case when `exigePortaNumerica` is on.

Tests should pin down the choice of transport and the port rule. With a temporary HOTEL.INI whose `Socket` names a missing file, `conecta` with `localhost` must return false with the path in the message, and an ordinary file or a folder must each give its own reason. With the same file, `conectaEGrava` must refuse `70000` as an invalid port but get past a blank one, to the message about the socket. Where a server is available, a connection through its real socket with a blank port completes the picture.

@@ -2,7 +2,9 @@
  * Base of each program's data module: one instance at a time is reachable through a file-level
  * pointer, and the connection is a QMYSQL connection registered under a fixed name. inicia runs
  * the start-up in order: it picks the workstation folder, connects from HOTEL.INI or through the
- * program's connection dialog, checks the schema version and reads the config row. Connection
+ * program's connection dialog, checks the schema version and reads the config row. When HOTEL.INI
+ * names a local socket ([BANCO] Socket) and HostName is blank or "localhost", the connection goes
+ * through that socket instead of TCP, at start-up and from the dialog alike. Connection
  * errors are reworded before they are shown, and every query owned by the module is rebound
  * whenever conecta succeeds. The module also holds the shared query error handlers, the common
  * audit texts and the orderly end of the process.
@@ -33,6 +35,59 @@
     // A port of blanks counts as not given. Any other text is quoted back as invalid.
     return porta.trimmed().isEmpty() ? QStringLiteral("Porta do servidor não informada.")
                                      : QStringLiteral("Porta do servidor inválida: \"%1\".").arg(porta);
+}
+
+// The client's default port.
+constexpr int portaPadrao = 3306;
+
+// Reads a port text into numero: true for a whole number from 1 to 65535. A connection through a
+// socket uses no port, so there a blank text passes too, as the default; a text that was given is
+// checked all the same.
+bool lePorta(const QString &porta, bool peloSocket, int &numero)
+{
+    const QString texto = porta.trimmed();
+    if (peloSocket && texto.isEmpty()) {
+        numero = portaPadrao;
+        return true;
+    }
+    bool valido = false;
+    numero = texto.toInt(&valido);
+    return valido && numero > 0 && numero <= 65535;
+}
+
+// Whether HostName leaves the way to this machine's server open. Any other name, and a numeric
+// address of this machine too, asks for TCP.
+bool aceitaSocket(const QString &hostName)
+{
+    const QString host = hostName.trimmed();
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The socket that a connection to hostName goes through, from [BANCO] Socket; empty for TCP.
+QString socketLocal(const IniFile *ini, const QString &hostName)
+{
+    if (!ini || !aceitaSocket(hostName))
+        return {};
+    return ini->readString(QStringLiteral("BANCO"), QStringLiteral("Socket")).trimmed();
+}
+
+// Why the path given as Socket cannot be one; empty when it can be tried.
+QString textoSocketInvalido(const QString &socket)
+{
+    const QFileInfo arquivo(socket);
+    QString motivo;
+    if (arquivo.isRelative())
+        motivo = QStringLiteral("não é um caminho completo");
+    else if (!arquivo.exists())
+        motivo = QStringLiteral("não existe ou não pode ser acessado");
+    else if (arquivo.isDir())
+        motivo = QStringLiteral("é uma pasta");
+    else if (arquivo.isFile())
+        motivo = QStringLiteral("é um arquivo comum");
+    if (motivo.isEmpty())
+        return {};
+    return QStringLiteral("O socket do servidor, \"%1\", %2.\n"
+                          "Corrija ou apague a chave Socket da seção [BANCO] do HOTEL.INI.").arg(socket, motivo);
 }
 
 // Why a connection could not be opened, in words; the client library's own text stays in the status.
@@ -129,7 +184,7 @@
         const QString banco = QStringLiteral("BANCO");
         // Defaults: user and database "hotel". Porta defaults to "3306" only when
         // exigePortaNumerica is off; with it on, a missing Porta arrives empty and ConectaBanco
-        // refuses it.
+        // refuses it, unless the connection goes through the [BANCO] Socket, which uses no port.
         const bool ok = ConectaBanco(ArqIni->readString(banco, QStringLiteral("HostName")),
                                      ArqIni->readString(banco, QStringLiteral("User"), QStringLiteral("hotel")),
                                      ArqIni->readString(banco, QStringLiteral("database"), QStringLiteral("hotel")),
@@ -170,7 +225,20 @@
                           int porta, DatabaseError *erro)
 {
     ConnectionParameters p;
-    p.host = hostName;
+    // The start-up and the dialog both connect here, so the socket is chosen here for both.
+    p.socket = socketLocal(ArqIni.get(), hostName);
+    if (!p.socket.isEmpty()) {
+        // A path that cannot be a socket is refused in words of its own, without trying TCP.
+        const QString recusa = textoSocketInvalido(p.socket);
+        if (!recusa.isEmpty()) {
+            if (erro)
+                erro->message = recusa;
+            return false;
+        }
+    }
+    // The client library takes the socket for the host "localhost", so a blank or differently
+    // written HostName is passed as that.
+    p.host = p.socket.isEmpty() ? hostName : QStringLiteral("localhost");
     p.user = user;
     p.database = databaseName;
     // The password is decoded here, so both callers may pass either the stored or the typed form.
@@ -178,8 +246,12 @@
     p.port = porta;
     const bool ok = Sql::open(QString::fromLatin1(nomeConexao), p, erro);
     // Only failures are reworded, and only when the caller asked for the error.
-    if (!ok && erro)
+    if (!ok && erro) {
         emPalavras(*erro);
+        // HostName and Porta say nothing of the socket, so the error names it.
+        if (!p.socket.isEmpty())
+            erro->message += QStringLiteral("\nA conexão foi tentada pelo socket \"%1\".").arg(p.socket);
+    }
     if (ok) {
         // Every query of the data module follows the connection when it is reopened.
         for (DataSet *ds : findChildren<DataSet *>())
@@ -202,16 +274,17 @@
         ArqIni->writeString(banco, QStringLiteral("database"), databaseName);
         ArqIni->writeString(banco, QStringLiteral("password"), CodificaSenha(password));
     }
-    bool numero = false;
-    int port = porta.trimmed().toInt(&numero);
+    const bool peloSocket = !socketLocal(ArqIni.get(), hostName).isEmpty();
+    int port = 0;
     DatabaseError erro;
-    // A port of "abc" or "70000" fails this check. With exigePortaNumerica off it becomes 3306;
-    // with it on, the port text becomes the error and no connection is tried.
-    if (!numero || port <= 0 || port > 65535) {
+    // A port of "abc" or "70000" fails this check, and so does a blank one unless a socket is
+    // used. With exigePortaNumerica off it becomes 3306; with it on, the port text becomes the
+    // error and no connection is tried.
+    if (!lePorta(porta, peloSocket, port)) {
         if (exigePortaNumerica)
             erro.message = textoPortaInvalida(porta);
         else
-            port = 3306;  // the client's default
+            port = portaPadrao;
     }
     // conecta is reached only when no port error was set.
     if (erro.message.isEmpty() && conecta(hostName, user, databaseName, password, port, &erro))
@@ -225,10 +298,11 @@
 bool ModuloDados::conectaEGrava(const QString &databaseName, const QString &hostName, const QString &password,
                                 const QString &user, const QString &porta, DatabaseError *erro)
 {
-    bool numero = false;
-    const int port = porta.trimmed().toInt(&numero);
-    // The port must be a whole number from 1 to 65535; nothing is written otherwise.
-    if (!numero || port <= 0 || port > 65535) {
+    const bool peloSocket = !socketLocal(ArqIni.get(), hostName).isEmpty();
+    int port = 0;
+    // The port must be a whole number from 1 to 65535, or may be left blank when the connection
+    // goes through the socket; nothing is written otherwise.
+    if (!lePorta(porta, peloSocket, port)) {
         if (erro)
             erro->message = textoPortaInvalida(porta);
         return false;
@@ -236,8 +310,9 @@
     // conecta decodes the password: a stored (encoded) text and a typed one both work.
     if (!conecta(hostName, user, databaseName, password, port, erro))
         return false;
-    // The texts are written only after the connection succeeded. The port is stored trimmed, and
-    // the password in encoded form.
+    // The texts are written only after the connection succeeded. The port is stored trimmed (blank
+    // when the socket made it unnecessary and none was typed), and the password in encoded form.
+    // The dialog does not ask for the Socket key, so it stays as the file has it.
     if (ArqIni) {
         const QString banco = QStringLiteral("BANCO");
         ArqIni->writeString(banco, QStringLiteral("Database"), databaseName);
